The audio tests only use sounds that are built in memory. Game music comes from files on disk through OpenStream, and DecodeSoundFile reads files too, yet no test calls either of them.

Please cover that path:
- A file on disk should decode to the same sound as its bytes, including when it is damaged.
- A missing file, or one that is no sound, should give no stream.
- Streams should play, loop, end and be recorded like other voices, and keep playing after their file is deleted.
- They should also survive a lost output and play on the real audio thread.

The tests in this file get their sounds in two ways. Decoder tests pass a byte string to Decode, which calls DecodeSound on a buffer in memory, and mixer tests build a SoundImage by hand with helpers such as LevelSound. Neither way touches the disk. The header of the audio layer also offers DecodeSoundFile and OpenStream, both of which take a path, and no test here calls them. If either one broke, this test file would still pass.

The contract for streams is short but definite. A stream is a voice over a sound file, the file is decoded when the stream is opened, handle 0 means that the file is missing or is no sound, and ReleaseVoice closes it. Each of those statements can be checked with the public calls, so I do not need to know how the device stores a stream. I want the new checks to rest on these statements alone.

The first thing I need is a real file. A small SoundFile class writes the bytes into the build directory in its constructor and removes them in its destructor. The path uses PD_BINARY_DIR, which the trace test probably already relies on for its own output file. The write goes through WriteFileAtomic, and its result is checked inside the constructor, so a directory that cannot be written to shows up as a failed write and not as a puzzling decode error.

File names need some care. If the test runner starts tests as separate processes at the same time, two tests that share a name could delete each other's file. I therefore give every SoundFile a name that no other test uses, and I state that rule in the comment on the class. Copying is disabled, because a copy would remove the file while the first object still refers to it.

Two helpers that I want already exist, but in the wrong place. Left mixes some frames and returns the left samples, and Frames builds the expected run of a ramp. Left is a static member of KeptOutputTest, and Frames is defined just after that class, so the mixer tests above them cannot use either. I prefer to move both to the shared helpers at the top, with the same bodies, over writing a second pair. The calls in the kept-output tests keep their form, since Left(*dev, 100) and Frames(0, 100, 7) resolve to the free functions just as well.

For the stream content I use a ramp, where sample i has the value i, written as a mono WAV at kAudioRate. At that rate one output frame uses exactly one source frame, so no interpolation blurs the values, and every mixed sample says which frame it came from. A constant level would only prove that something is audible. StartStream then opens the file, expects a handle other than 0, sets the loop count and starts the voice.

For decoding, the strongest simple check is equality with the path that is already tested. I write a PCM WAV, an ADPCM WAV and the MP3 fixture to disk, decode each with DecodeSoundFile, and compare channels, rate and all samples with what Decode gives for the same bytes. The tone has 3000 frames at 22050, so a read that loses or changes bytes would show in the samples. I need no error limits here, because both sides run the same decoder.

The damaged-file test already builds two interesting images: one whose fmt chunk claims to be longer than the file, and one whose data chunk does. In memory the first gives nullptr and the second gives 1000 frames. I write both images to disk and expect the first to give nullptr again and the second to give the same samples as the in-memory decode. This matters because a file reader may hand over a buffer with a different size or padding, and these two images depend on where the data really ends.

For playback, a stream over RampWav(1000) is started to play once, and its file is removed straight away. Mixing 999 frames has to give the values 0 to 998 with the status still kVoicePlaying. One more frame has to give 999 and turn the status to kVoiceDone. Deleting the file between the start and the first mix is what pins down that decoding happens at opening. An implementation that returned to the path while playing would risk losing its sound there.

Two streams over one file check that positions are not shared. The endless stream first moves on by 400 frames, and then a second one starts with a loop count of 2. In the next 10 frames the first left sample is 400 + 0 and the last is 409 + 9, which is 418. After 1989 more frames the second stream has played 1999 of its 2000 frames and is still playing, and one further frame ends it. By then the endless stream has moved 2400 frames, so the next sample is 400 again, and after ReleaseVoice the mix is 0. If the two streams shared one cursor, these numbers could not all hold.

The refusals belong in one test. A file with the text "not a sound at all" has to give nullptr from DecodeSoundFile and 0 from OpenStream, and after the file is removed the same two calls have to answer the same way. I also expect the record of started sounds to stay empty. One neighbouring point I leave alone is the name under which a stream is recorded: the header does not say whether that is the path as given, so the record test checks only the loop count and the positional flag.

The record exists on the null device and must not exist on an output device, so both sides need a stream. On the null device a stream started with loop count 3 becomes the second entry after lobby_ok.wav. On OutputDevice the loop of 1000 starts also starts a stream each time, and Started has to remain empty. The comment there speaks of both kinds of start, which would become false, so it has to name three kinds.

A lost output is where streams matter most, because music is what should go on. The endless stream plays 100 frames, then a stream that plays once is started, and the output is taken away. I wait until the output has closed and at least four tries to open it have been counted, so that the keeper has certainly noticed the loss. The one-shot has 1000 frames, which is about 22.7 ms, so it is still playing after 20 ms of virtual time and done after 30. Then the file is deleted and the output comes back, and the next 50 samples have to be 100 to 149. The text on standard error is checked as well, so that no extra line slips in.

Finally, the test over SDL's dummy driver gets a stream of 441 frames, which lasts 10 ms. It waits with the same bounded loop as the one-shot before it, so a slow machine gets time and a stuck stream still fails. I considered testing the rate and pan of a stream too, but a stream is an ordinary voice to those calls, and their arithmetic is probably covered well enough by the mixer tests. The opening comment of the file says that decoder tests work on images in memory, so it has to mention the sounds on disk too.

@@ -1,8 +1,10 @@
 /*
  * Tests sound decoding, the voice mixer, the recovery of a lost output and the choice of device at
  * startup. Decoder tests build a file image in memory, sometimes damage it, and compare what
- * DecodeSound returns. Mixer tests set up a voice, then move it by Mix, by MixFrames or by the
- * virtual clock, and read its status or samples. The kept-output tests share a locked
+ * DecodeSound returns. Tests of sounds on disk write such an image to a SoundFile in the build
+ * directory, then decode it by its path or open it as a stream. Mixer tests set up a voice, then
+ * move it by Mix, by MixFrames or by the virtual clock, and read its status or samples. The
+ * kept-output tests share a locked
  * FakeOutputWorld with the keeper's thread, and wait on its counters before looking at the device.
  * The last test mixes on a real audio thread over SDL's dummy driver.
  */
@@ -43,6 +45,52 @@
     img->rate = plat::kAudioRate;
     img->pcm.assign(static_cast<std::size_t>(frames), static_cast<s16>(value));
     return img;
+}
+
+// A file in the build directory that lasts as long as this object. Tests may run at the same time
+// in processes of their own, so each file needs a name that no other test uses.
+class SoundFile {
+public:
+    SoundFile(const std::string& name, const std::string& bytes) : path_(std::string(PD_BINARY_DIR) + "/" + name) {
+        EXPECT_TRUE(plat::WriteFileAtomic(path_, bytes)) << path_;
+    }
+    ~SoundFile() { Remove(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // Takes the file away early; the path stays, now with nothing behind it.
+    void Remove() { plat::RemoveFile(path_); }
+
+private:
+    std::string path_;
+};
+
+// The samples of a ramp, whose frame i is i, from a frame on; plus is the level of another voice
+// sounding over it.
+std::vector<s16> Frames(int from, int n, int plus = 0) {
+    std::vector<s16> out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<s16>(from + i + plus));
+    return out;
+}
+
+// A ramp as the bytes of a mono WAV at the output rate.
+std::string RampWav(int frames) { return fixtures::PcmWav16(Frames(0, frames), 1, plat::kAudioRate); }
+
+// Mixes the next frames and gives their left samples.
+std::vector<s16> Left(plat::AudioDevice& dev, std::size_t frames) {
+    std::vector<s16> out(frames * 2);
+    dev.Mix(out.data(), frames);
+    std::vector<s16> left;
+    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    return left;
+}
+
+int StartStream(plat::AudioDevice& dev, const SoundFile& file, int loopCount) {
+    int v = dev.OpenStream(file.Path());
+    EXPECT_NE(v, 0) << file.Path();
+    dev.SetLoopCount(v, loopCount);
+    dev.StartVoice(v);
+    return v;
 }
 
 // ---- decoders -----------------------------------------------------------------
@@ -140,6 +188,29 @@
     EXPECT_GT(peak, 6000);  // the tone is there, not silence
 }
 
+TEST(SoundDecode, AFileOnDiskDecodesAsItsBytesDo) {
+    auto tone = fixtures::Tone(3000, 22050, 440.0, 8000);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"decode-pcm.wav", fixtures::PcmWav16(tone, 1, 22050)},
+        {"decode-adpcm.wav", fixtures::ImaAdpcmWav(tone, 22050, 256)},
+        {"decode-tone.mp3", fixtures::ToneMp3()},
+    };
+    for (const Case& c : cases) {
+        SoundFile file(c.name, c.bytes);
+        auto want = Decode(c.bytes);
+        auto got = plat::DecodeSoundFile(file.Path());
+        ASSERT_NE(want, nullptr) << c.name;
+        ASSERT_NE(got, nullptr) << c.name;
+        EXPECT_EQ(got->channels, want->channels) << c.name;
+        EXPECT_EQ(got->rate, want->rate) << c.name;
+        // A plain comparison, so that a failure does not print thousands of samples.
+        EXPECT_TRUE(got->pcm == want->pcm) << c.name;
+    }
+}
+
 TEST(SoundDecode, DamagedFilesFailOrDecodeWhatIsThere) {
     std::string pcm = fixtures::PcmWav16(fixtures::Level(1000, 5), 1, 22050);
     std::string adpcm = fixtures::ImaAdpcmWav(fixtures::Tone(3000, 22050, 440.0, 8000), 22050, 256);
@@ -171,6 +242,13 @@
     auto img = Decode(bigData);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->Frames(), 1000u);
+    // Read from disk, the two images have to fare as they do in memory.
+    SoundFile hugeFile("damaged-fmt.wav", huge);
+    EXPECT_EQ(plat::DecodeSoundFile(hugeFile.Path()), nullptr);
+    SoundFile bigDataFile("damaged-data.wav", bigData);
+    auto fromDisk = plat::DecodeSoundFile(bigDataFile.Path());
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->pcm, img->pcm);
 }
 
 // ---- the mixer on the null device -----------------------------------------------------
@@ -306,6 +384,50 @@
     EXPECT_EQ(dev->Status(v), plat::kVoiceDone);
 }
 
+TEST_F(MixerTest, StreamPlaysItsFileThoughTheFileIsGone) {
+    SoundFile file("stream-once.wav", RampWav(1000));
+    int v = StartStream(*dev, file, 1);
+    // The sound is decoded when the stream opens, so nothing may go back to the file after that.
+    file.Remove();
+    EXPECT_EQ(Left(*dev, 999), Frames(0, 999));
+    EXPECT_EQ(dev->Status(v), plat::kVoicePlaying);
+    EXPECT_EQ(Left(*dev, 1), Frames(999, 1));
+    EXPECT_EQ(dev->Status(v), plat::kVoiceDone);
+}
+
+TEST_F(MixerTest, StreamsOverOneFileEachKeepTheirOwnPlace) {
+    SoundFile file("stream-shared.wav", RampWav(1000));
+    int endless = StartStream(*dev, file, 0);
+    dev->MixFrames(400);
+    int twice = StartStream(*dev, file, 2);
+    EXPECT_NE(endless, twice);
+    // One stream goes on at 400 while the other begins at 0: 400 + 0 first, 409 + 9 last.
+    auto both = Left(*dev, 10);
+    EXPECT_EQ(both.front(), 400);
+    EXPECT_EQ(both.back(), 418);
+    // Together with those 10 frames this is one short of two passes.
+    dev->MixFrames(1989);
+    EXPECT_EQ(dev->Status(twice), plat::kVoicePlaying);
+    dev->MixFrames(1);
+    EXPECT_EQ(dev->Status(twice), plat::kVoiceDone);
+    // The endless one has moved 2400 frames, two passes and 400 more.
+    EXPECT_EQ(Mix(1)[0], 400);
+    // Releasing the voice closes the stream.
+    dev->ReleaseVoice(endless);
+    EXPECT_EQ(dev->Status(endless), plat::kVoiceDone);
+    EXPECT_EQ(Mix(1)[0], 0);
+}
+
+TEST_F(MixerTest, AFileThatIsMissingOrNoSoundGivesNoStream) {
+    SoundFile file("stream-text.wav", "not a sound at all");
+    EXPECT_EQ(plat::DecodeSoundFile(file.Path()), nullptr);
+    EXPECT_EQ(dev->OpenStream(file.Path()), 0);
+    file.Remove();
+    EXPECT_EQ(plat::DecodeSoundFile(file.Path()), nullptr);
+    EXPECT_EQ(dev->OpenStream(file.Path()), 0);
+    EXPECT_TRUE(dev->Started().empty());
+}
+
 TEST_F(MixerTest, RecordsWhatWasStarted) {
     int v = dev->AllocateVoice();
     dev->SetVoiceSound(v, LevelSound(10, 1), "lobby_ok.wav");
@@ -320,6 +442,13 @@
     EXPECT_EQ(started[0].loopCount, 0);
     EXPECT_FLOAT_EQ(started[0].volume, 0.7f);
     EXPECT_FALSE(started[0].positional);
+    // A stream is a 2D voice as well, so its start joins the record.
+    SoundFile file("stream-record.wav", RampWav(10));
+    StartStream(*dev, file, 3);
+    started = dev->Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].loopCount, 3);
+    EXPECT_FALSE(started[1].positional);
     EXPECT_EQ(dev->Status(12345), plat::kVoiceDone);  // unknown handles do nothing
 }
 
@@ -338,9 +467,12 @@
     int v = dev.AllocateVoice();
     ASSERT_TRUE(dev.OpenPositional("Miles Fast 2D Positional Audio"));
     int p = dev.AllocatePositionalVoice();
-    // Both kinds of start are repeated, since either could leave a record. On a device that plays
-    // for hours such a list would grow without limit.
+    SoundFile file("stream-norecord.wav", RampWav(10));
+    int stream = StartStream(dev, file, 0);
+    // All three kinds of start are repeated, since any could leave a record. On a device that
+    // plays for hours such a list would grow without limit.
     for (int i = 0; i < 1000; ++i) {
+        dev.StartVoice(stream);
         dev.SetVoiceSound(v, sound, "lobby_ok.wav");
         dev.StartVoice(v);
         dev.StartPositionalVoice(p, 1, 1.0f);
@@ -492,21 +624,7 @@
         for (int i = 0; i < frames; ++i) img->pcm.push_back(static_cast<s16>(i));
         return img;
     }
-    static std::vector<s16> Left(plat::AudioDevice& dev, std::size_t frames) {
-        std::vector<s16> out(frames * 2);
-        dev.Mix(out.data(), frames);
-        std::vector<s16> left;
-        for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-        return left;
-    }
 };
-
-// The samples a Ramp gives from a frame on; plus is the level of another voice sounding over it.
-std::vector<s16> Frames(int from, int n, int plus = 0) {
-    std::vector<s16> out;
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<s16>(from + i + plus));
-    return out;
-}
 
 TEST_F(KeptOutputTest, ALostOutputIsOpenedAgainTheMusicGoingOnWhereItWasAndNoEffectReplayed) {
     testing::internal::CaptureStderr();
@@ -579,6 +697,32 @@
     EXPECT_EQ(world->closes, 1);  // the output closed when the device went
 }
 
+TEST_F(KeptOutputTest, AStreamGoesOnAfterALossThoughItsFileIsGone) {
+    testing::internal::CaptureStderr();
+    SoundFile file("stream-kept.wav", RampWav(1000));
+    auto dev = Open();
+    WaitFor([](const FakeOutputWorld& w) { return w.opens == 1; });
+    int music = StartStream(*dev, file, 0);
+    EXPECT_EQ(Left(*dev, 100), Frames(0, 100));
+    int shot = StartStream(*dev, file, 1);
+    Set(false, false);
+    WaitFor([](const FakeOutputWorld& w) { return w.closes == 1 && w.tries >= 4; });
+    // The 1000 frames of the one that plays once last about 22.7 ms by the clock.
+    clock.Advance(20);
+    EXPECT_EQ(dev->Status(shot), plat::kVoicePlaying);
+    clock.Advance(10);
+    EXPECT_EQ(dev->Status(shot), plat::kVoiceDone);
+    file.Remove();
+    Set(true, true);
+    WaitFor([](const FakeOutputWorld& w) { return w.opens == 2; });
+    EXPECT_EQ(Left(*dev, 50), Frames(100, 50));
+    EXPECT_EQ(dev->Status(music), plat::kVoicePlaying);
+    dev.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Sound: the audio output was lost; trying to open it again\n"
+              "Sound: the audio output is back (fake)\n");
+}
+
 // The first opening waits for the server on the keeper's thread: the
 // device is there, and takes its voices, while the server has not answered.
 TEST_F(KeptOutputTest, ASlowServerAtStartHoldsOnlyTheKeeper) {
@@ -651,6 +795,12 @@
     for (int i = 0; i < 500 && dev->Status(shot) == plat::kVoicePlaying; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(dev->Status(shot), plat::kVoiceDone);
+    // A stream of 10 ms ends in the same way.
+    SoundFile file("stream-sdl.wav", RampWav(441));
+    int stream = StartStream(*dev, file, 1);
+    for (int i = 0; i < 500 && dev->Status(stream) == plat::kVoicePlaying; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dev->Status(stream), plat::kVoiceDone);
     dev.reset();  // closes the device, waiting for the audio thread
 }
 
